GetUpdateRect accepts an erase flag but ignores it. A program that passes TRUE, expecting the background of the pending area to be cleared before it draws, gets only the rectangle.

When the flag is set and an erase is pending, a visible window should receive WM_ERASEBKGND for its update area during the call. If the handler does the erase, the request is used up; if it declines, the request stays for BeginPaint. Windows that the erase draws over must be painted again. The returned rectangle and result stay as they are, and so do calls passing FALSE.

GetUpdateRect takes a BOOL called erase and never reads it. It copies w->update into the caller's rectangle and returns whether that rectangle is non-empty. Code written for Win32 passes TRUE to have the window erase its pending area at that moment, typically because it is about to draw through a DC of its own. Here such code draws over the old pixels, and nothing tells it that the flag had no effect.

The state this needs is already kept on the window. update holds the damaged area as one rectangle in client coordinates, and updateErase records that an erase was requested along with it. What is missing is a step that sends WM_ERASEBKGND outside BeginPaint. I put that step in a helper, eraseUpdate, next to makeDC, and GetUpdateRect calls it only when the flag is set and updateErase is true. A call with FALSE therefore sends no message, as today.

The helper needs a DC limited to the part of the update area that can be seen. makeDC already accepts a screen rectangle that narrows the clip, so I pass it the update rectangle moved to the client origin and intersected with visibleClip. I could take a DC from GetDC and give it back with ReleaseDC, but ReleaseDC leaves desktop DCs out when it invalidates the windows above. An erase of the desktop would then wipe windows that are never told to repaint. Calling invalidateAbove directly, then DeleteDC and markScreenDirty, covers the desktop as well. It also keeps this DC out of paintDCs, which is meant for DCs handed out by BeginPaint.

BeginPaint cuts the recorded update to the present client size, because the client may have shrunk since the area was recorded. The erase needs the same cut, so I move that calculation into currentUpdate and use it in both places. The rectangle that GetUpdateRect reports stays the raw w->update, because changing it would alter a result that callers get today. Suppose the update is {0,0,200,100} and the client is now 200 by 40. GetUpdateRect still reports {0,0,200,100}, while the erase and BeginPaint both work with {0,0,200,40}.

The handler can do anything, so the order matters. updateErase is cleared before the message goes out, which stops a handler that calls GetUpdateRect with TRUE from recursing without end, and lets an erase requested by the handler survive. The handler may also destroy the window, so the helper looks it up again by its handle afterwards. If the handler returns 0 and there is still an update area, updateErase is set again, so that BeginPaint still finds the request. GetUpdateRect copies the update area before the erase, so its rectangle and return value do not depend on what the handler does to the window.

A hidden window, or one entirely outside its ancestors, has an empty visible part. Sending the message then would use up the request without drawing a pixel, so the helper returns early and leaves updateErase alone. A window with a pending erase but an empty update area is skipped by the same test.

Take a visible window whose client origin is at (100,50) on the screen, with update {20,10,60,40} and updateErase true. Today GetUpdateRect with TRUE fills in {20,10,60,40}, returns TRUE and sends nothing. With the new code the rectangle and result are the same, but the window also gets WM_ERASEBKGND once, with a DC clipped to {120,60,160,90} if nothing cuts it further. If the handler returns nonzero, updateErase is false when BeginPaint reads it. If it returns 0, the flag is true again.

Tests should count WM_ERASEBKGND for TRUE and FALSE, and check that a handler returning 0 is asked again at BeginPaint while one returning 1 is not. They should also check that a child under the erased area ends up with an update area of its own, that a hidden window gets no message and keeps its request, and that a handler destroying its window leaves the reported rectangle intact. The comment at the top of the source names the moments at which overpainted windows are invalidated, so it has to mention this one too.

@@ -3,9 +3,9 @@
 // Painting order is bottom to top: the desktop, then each window before its children and
 // lower siblings before higher ones. Window DCs clip to one rectangle (the window's visible
 // part within its ancestors), so a window may paint over siblings above it or its own
-// children; whatever a window paints over (at BeginPaint, or when a DC from GetDC or
-// GetWindowDC is released) is invalidated and painted again after it, so after a pump the
-// screen shows every window as it painted itself.
+// children; whatever a window paints over (at BeginPaint, when GetUpdateRect erases, or when
+// a DC from GetDC or GetWindowDC is released) is invalidated and painted again after it, so
+// after a pump the screen shows every window as it painted itself.
 #include "platform/win/painting.h"
 
 #include "platform/gdi/dc.h"
@@ -97,6 +97,35 @@
     if (clipScreen)
         clip = intersect(clip, *clipScreen);
     return gdi::createSurfaceDC(screenSurface(), origin, clip, w.handle);
+}
+
+// The client area may have shrunk since the update area was recorded, so it is cut to the present
+// size.
+RECT currentUpdate(const Window& w) {
+    RECT client = clientRectInWindow(w);
+    return intersect(w.update, {0, 0, client.right - client.left, client.bottom - client.top});
+}
+
+// Has the window erase the visible part of its update area ahead of BeginPaint. With nothing
+// visible the request is kept. The handler may destroy the window, so `w` must not be used
+// afterwards.
+void eraseUpdate(Window& w) {
+    HWND hwnd = w.handle;
+    POINT origin = clientOriginOnScreen(w);
+    RECT area = intersect(offset(currentUpdate(w), origin.x, origin.y), visibleClip(w, false));
+    if (isEmpty(area))
+        return;
+    invalidateAbove(hwnd, area);
+    HDC hdc = makeDC(w, false, &area);
+    // Cleared before the handler runs, so an erase that it requests itself is kept.
+    w.updateErase = false;
+    bool erased = sendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    DeleteDC(hdc);
+    markScreenDirty(area);
+    // An erase that the handler declined is left for BeginPaint.
+    Window* remaining = findWindow(hwnd);
+    if (!erased && remaining && !isEmpty(remaining->update))
+        remaining->updateErase = true;
 }
 
 } // namespace
@@ -221,11 +250,7 @@
         if (!(w = findWindow(hwnd)))
             return nullptr;
     }
-    RECT client = clientRectInWindow(*w);
-    // The client area may have shrunk since the region was recorded, so it is cut to the present
-    // size.
-    RECT update =
-        intersect(w->update, {0, 0, client.right - client.left, client.bottom - client.top});
+    RECT update = currentUpdate(*w);
     bool erase = w->updateErase;
     // The state is cleared before the erase handler and the caller draw, so whatever they
     // invalidate leads to another WM_PAINT.
@@ -328,9 +353,13 @@
     Window* w = windowOrError(hwnd);
     if (!w)
         return FALSE;
+    // Copied first, because the erase handler may validate or destroy the window.
+    RECT update = w->update;
     if (rect)
-        *rect = w->update;
-    return !isEmpty(w->update);
+        *rect = update;
+    if (erase && w->updateErase)
+        eraseUpdate(*w);
+    return !isEmpty(update);
 }
 
 // A null window gives a DC for the desktop's client area.
